When the system found for a file is deprecated, the warning lists what replaces it but never says that a replacement may be deprecated as well. A user who follows that advice can move from one withdrawn system to another. For every replacement the warning names, it should also say when the catalogue marks that replacement deprecated. It should then name the systems at the end of the chain that are not marked deprecated, or say that the catalogue names none. The existing wording should stay as the start of the warning, and warnings whose named replacements are not deprecated should read as they do today.

`deprecationWarning` takes only the `SystemInfo` of the found system. It turns each entry of `found.replacedBy` into text and returns the result after "; replaced by ". Nothing in it asks whether a replacement is still a good choice. A `Replacement` holds an authority, a code and a name, so it has no deprecation mark of its own, and the function never looks for one elsewhere.

Take a catalogue in which EPSG:1001 "Old" is replaced by EPSG:1002 "Middle", and EPSG:1002 is itself deprecated and replaced by EPSG:1003 "New". For a file identified as EPSG:1001 the present lines give: EPSG:1001 "Old" is deprecated; replaced by EPSG:1002 "Middle". The user converts to EPSG:1002 and then gets the next deprecation warning, although the catalogue could have named EPSG:1003 at once.

The needed facts are already in the catalogue. Its image has an `abouts` table whose rows carry the system's kind, its authority, the authority's own code and a `deprecated` flag. A live EPSG system may have no such row, which suits this purpose: if no deprecated row matches, the catalogue does not call the replacement deprecated, and the warning should say nothing more about it.

The obvious shortcut is to pass `r.code` straight to `systemInfo`, but that function expects the catalogue code, while a replacement carries the authority's code. The two differ when the authority's code does not fit the converter's 16 bits, and then the lookup could miss the system or hit an unrelated one. So `deprecatedInfo` compares `authorityCode`, authority and kind on the rows of `abouts`, and passes the matching row's own `code` to `systemInfo`. This is a linear scan, but it only happens for a found system that is deprecated and has replacements, so I see no need for another index.

A second question is how far to follow the chain. Naming only the next step would repeat the same fault one level further on, so `systemsInUse` walks until it reaches systems without a deprecation mark. It keeps a list of deprecated records and extends that list while reading it. Each record is entered once, so a catalogue in which two systems replace each other still ends the walk. Holding pointers to the records is safe, because the catalogue keeps each `SystemInfo` it has made in the same place.

For the message, I considered replacing the deprecated entry in the list with its final successor. That would hide what the authority actually says, and it would change the part of the sentence that users and tests already know. Appending a clause keeps the old text intact as a prefix. With the example above the new warning is: EPSG:1001 "Old" is deprecated; replaced by EPSG:1002 "Middle"; EPSG:1002 "Middle" is deprecated too; replaced in turn by EPSG:1003 "New".

If EPSG:1002 has no replacement, or its chain only leads back to EPSG:1001, `systemsInUse` returns an empty list. The added clause then ends with "; the catalogue names no replacement in use". That is more honest than leaving EPSG:1002 standing as though it were current. When EPSG:1002 is not deprecated, `deprecatedInfo` returns null, the loop continues, and the warning is exactly today's text.

The list of replacements is probably cut by `alternatives` at `kMostNamed`, which is 3, with the rest given as a count. The new loop therefore stops at the smaller of `found.replacedBy.size()` and `kMostNamed`, so a clause only speaks of a replacement that the warning has already named. It reuses `replacements[i]` for that name, so both mentions read the same even if the replacement's own record spells its name differently. A warning can now contain several lists, so the comment on `kMostNamed` has to speak of one list rather than one warning.

Two branches of a chain can meet at the same system, which should then appear once. `nameWarning` already applies this rule to `named` with `std::find` and `push_back`. Instead of writing it a second time, I move it to `addOnce` and use it in both places. The behaviour in `nameWarning` is unchanged: a text is still stored only when no equal text is there.

`deprecationWarning` now needs to know whether the system is projected, so that it searches rows of the right kind. `addSystemWarnings` already has `projected` and simply passes it on. Its signature stays as it is, so the call in `identify` needs no change. The order of the two warnings also stays, and the comment at the top gains a sentence about following the replacements.

One thing still has to be checked outside this code: whether the catalogue reader or the generator already rejects or resolves replacements that are deprecated. If the generator does so for the embedded catalogue, the new clauses would appear mainly for catalogue files supplied at run time. The lookup is harmless either way, because it adds text only when a deprecated row is actually there.

Tests should use a small catalogue of their own and compare whole warnings. The main cases are one deprecated replacement with a live successor, a chain of two deprecated replacements, a deprecated replacement without a successor, and a pair that replace each other. Another case should give a replacement an authority code that differs from its catalogue code, since that is what the comparison by `authorityCode` is for. Finally, a live replacement should pin that today's wording is kept to the character.

@@ -2,7 +2,8 @@
  * Words the warnings for a system already found: one when it is deprecated, one when the file's
  * root name belongs to other systems only. Both need the catalogue's record of the found code, so
  * without a code or a record nothing is added. The deprecation warning goes in before the name
- * warning.
+ * warning; it follows a replacement that is deprecated itself to the systems that replace it in
+ * turn.
  */
 #include "Warnings.h"
 
@@ -18,7 +19,7 @@
 namespace hostref {
 namespace {
 
-// At most this many systems are named in one warning.
+// At most this many systems are named in one list of a warning.
 constexpr std::size_t kMostNamed = 3;
 
 // A system as users write it: EPSG:3857 "WGS 84 / Pseudo-Mercator".
@@ -44,13 +45,68 @@
   return out;
 }
 
-std::string deprecationWarning(const SystemInfo& found) {
+// Appends text unless an equal one is there, so that "or N more" counts different systems.
+void addOnce(std::vector<std::string>& texts, std::string text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+}
+
+// What the catalogue says of a replacement that is deprecated itself, or null when the catalogue
+// does not mark it so.
+const SystemInfo* deprecatedInfo(const CatalogueContents& contents, const Replacement& replacement,
+                                 bool projected) {
+  const bool esri = replacement.authority == "ESRI";
+  // A replacement carries the authority's code, which need not be the catalogue's, so the rows
+  // are searched by the former.
+  for (const image::About& about : contents.image.abouts) {
+    if (about.deprecated && about.projected == projected && about.esri == esri &&
+        about.authorityCode == replacement.code)
+      return systemInfo(contents, about.code, projected);
+  }
+  return nullptr;
+}
+
+// The systems not marked deprecated that replace a deprecated one, directly or through
+// replacements that are deprecated themselves; empty when the catalogue leads to none.
+std::vector<std::string> systemsInUse(const CatalogueContents& contents,
+                                      const SystemInfo& deprecated, bool projected) {
+  std::vector<std::string> inUse;
+  // Grows while it is walked. Each record enters once, so systems that replace each other end
+  // the walk too.
+  std::vector<const SystemInfo*> withdrawn{&deprecated};
+  for (std::size_t i = 0; i < withdrawn.size(); ++i) {
+    const SystemInfo& current = *withdrawn[i];
+    for (const Replacement& r : current.replacedBy) {
+      const SystemInfo* next = deprecatedInfo(contents, r, projected);
+      if (next == nullptr)
+        addOnce(inUse, systemText(r.authority, r.code, r.name));
+      else if (std::find(withdrawn.begin(), withdrawn.end(), next) == withdrawn.end())
+        withdrawn.push_back(next);
+    }
+  }
+  return inUse;
+}
+
+std::string deprecationWarning(const SystemInfo& found, bool projected) {
   std::string warning = systemText(found) + " is deprecated";
   if (found.replacedBy.empty()) return warning + "; the catalogue names no replacement";
   std::vector<std::string> replacements;
   for (const Replacement& r : found.replacedBy)
     replacements.push_back(systemText(r.authority, r.code, r.name));
-  return warning + "; replaced by " + alternatives(replacements);
+  warning += "; replaced by " + alternatives(replacements);
+  const CatalogueContents& contents = PrjBase::getInstance().GetContents();
+  // Only the replacements named above are followed, not those merely counted.
+  const std::size_t shown = std::min(found.replacedBy.size(), kMostNamed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const SystemInfo* info = deprecatedInfo(contents, found.replacedBy[i], projected);
+    if (info == nullptr) continue;
+    warning += "; " + replacements[i] + " is deprecated too";
+    const std::vector<std::string> inUse = systemsInUse(contents, *info, projected);
+    if (inUse.empty())
+      warning += "; the catalogue names no replacement in use";
+    else
+      warning += "; replaced in turn by " + alternatives(inUse);
+  }
+  return warning;
 }
 
 // The warning that the root's name names other systems than the one found, or "" when it
@@ -85,8 +141,7 @@
       text = systemText(authority, other.authorityCode, contents.image.text(other.name)) +
              " (a system the host cannot hold)";
     }
-    // Equal texts are kept once, so that "or N more" counts different systems.
-    if (std::find(named.begin(), named.end(), text) == named.end()) named.push_back(text);
+    addOnce(named, std::move(text));
   }
   if (named.empty()) return "";
   return std::string("the ") + (projected ? "PROJCS" : "GEOGCS") + " name \"" +
@@ -102,7 +157,7 @@
   if (found == TavrixCode::Undefined) return;
   const SystemInfo* info = systemInfo(PrjBase::getInstance().GetContents(), found, projected);
   if (info == nullptr) return;
-  if (info->deprecated) identification.warnings.push_back(deprecationWarning(*info));
+  if (info->deprecated) identification.warnings.push_back(deprecationWarning(*info, projected));
   // Kept in a local because View() refers to its characters, which must last through the call to
   // nameWarning.
   const CString rootName =
